Deciding where a name stands as a whole word is written out separately in two parts of the caller scan: once where a hit line is checked for calls, and once where a module's lines holding a word are collected. Each part also has its own branch for pages on which a word can be spelled more than one way. If the two drift apart, lines could be collected by one rule and judged by another, and callers would be missed. Please make both follow a single definition of a whole-word hit, with the reported callers unchanged.

The scan needs the same answer in two places: where does this text stand as a whole word? `LinesHolding` asks it to collect lines, and `IsCaller` asks it again to find the occurrences on a line that it then hands to `IsCallAt`. Both write the search out in full. Each has a branch that calls `vb::FindCanonical` with `vb::CaseRule::AsIs` and the whole-word flag, and each has a plain `find` loop that rejects a match with a word character on either side. One loop tests `end == text.size() || !IsWordChar(text[end])` and the other tests the negation and continues, so a reader has to work out that they agree.

They do agree today, so this is a matter of upkeep and not a wrong result. The risk is that a later correction to the boundary rule, for instance around double-byte characters, reaches only one of them. A line that `LinesHolding` drops is probably never judged at all, and a line it keeps can still be refused by a stricter test in `IsCaller`. Either way a caller goes missing without any message.

I want one function that returns the next whole-word hit at or after a position, as a start and an end. It needs both ends because `IsCallAt` takes both, and because a canonical hit can have a different length from the text searched for, so the end cannot be computed from the word's size. Sharing only the plain loop would be a smaller step, but it would leave the choice between the two searches, and the `FindCanonical` arguments, written out twice.

The choice between the searches stays with the callers, as a flag they pass in. `LinesHolding` works out once whether its word has several spellings and then asks only about each line. `IsCaller` can settle the question once for the whole statement before its loop starts. If the function decided this itself, it would examine the word again for every line and the statement again for every hit. The flag keeps that cost where it is now.

With one loop in `IsCaller`, the name's position has to be found in one way too. The canonical branch uses `vb::NameStart(code, hit->end)`, while the plain branch adds `nameOffset`, the difference between the sizes of `a.Find` and `a.Name`. Only the first works when the spelling in the code has another length, so I use it for both. For `modA.Go` at the start of a statement, the plain branch computes offset 7 - 2 = 5. `NameStart` from the end, 7, walks back to the period and also gives 5. For a bare `Go` both give the start of the hit, because no word character stands before it.

The step to the next hit differs as well: the plain loop resumes at `at + 1`, the canonical one at `hit->end`. I resume at the end in both cases. This matters only when two whole-word hits overlap, which needs a qualified text such as `Go.Go` in `x = Go.Go.Go`. The present plain loop finds hits at 4 and 7; the new one finds 4 and continues from 9. The hit at 7 follows a period, and `IsCallAt` probably refuses a qualified text there, since it is then a member of something else. That refusal is worth checking. The text searched for is a procedure's name, possibly qualified, so it is not empty and each step moves forward.

An ordinary example shows the boundary rule itself. For the word `Go` in `Going = Go`, both present loops reject the match at 0, because `i` follows it, and accept the one at 8. The shared function does the same and returns start 8 and end 10. `LinesHolding` then needs only to know that a hit exists, so it still adds the line once.

Tests should pin down a line where the name appears first inside a longer word and then as a call, a qualified call, and a name at the very end of a line. A case on a page with several spellings should check that a call spelled differently from the declaration is still reported. The `hit->start < to` bound also deserves a continued statement whose only call is on its second physical line, so that the first line is not reported for it.

@@ -59,6 +59,27 @@
 // khách written a and an acute). The page is asked once a pass, not once a word.
 bool SpelledManyWays(bool canonical, std::string_view text) { return canonical && vb::HasHighBytes(text); }
 
+// A whole-word hit: where it starts and the place right after it.
+struct WordHit {
+  std::size_t start, end;
+};
+
+// The first whole-word hit of `word` in the text at or after `from`, case matched; anySpelling: the
+// text or the word can be spelled more than one way, so that every spelling of the word is a hit.
+std::optional<WordHit> NextWholeWord(bool anySpelling, std::string_view text, std::string_view word,
+                                     std::size_t from) {
+  if (anySpelling) {
+    if (const auto hit = vb::FindCanonical(text, word, from, text.size(), vb::CaseRule::AsIs, true))
+      return WordHit{hit->start, hit->end};
+    return std::nullopt;
+  }
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (!WordCharBefore(text, at) && (end == text.size() || !IsWordChar(text[end]))) return WordHit{at, end};
+  }
+  return std::nullopt;
+}
+
 // The word as the index numbers it: its bytes, or where it can be spelled more than one way, what
 // every spelling of it shares, case kept (the scan matches case). `key` holds that spelling.
 std::string_view IndexWord(bool canonical, std::string_view word, std::string& key) {
@@ -187,25 +208,14 @@
   const std::size_t from = statement.starts[index];
   const std::size_t to = index + 1 < statement.starts.size() ? statement.starts[index + 1] : statement.text.size();
   const std::string_view code = statement.text;
-  if (const bool canonical = vb::HasCanonicalSpellings();
-      SpelledManyWays(canonical, code) || SpelledManyWays(canonical, a.Find)) {
-    // Any spelling of the text searched for; the name is its last word, however long it is here.
-    for (auto hit = vb::FindCanonical(code, a.Find, from, code.size(), vb::CaseRule::AsIs, true); hit && hit->start < to;
-         hit = vb::FindCanonical(code, a.Find, hit->end, code.size(), vb::CaseRule::AsIs, true)) {
-      const std::size_t name = vb::NameStart(code, hit->end);
-      if (IsCallAt(statements, statement, hit->start, name, hit->end, line, static_cast<long>(name - from) + 1, a,
-                   ownModule))
-        return true;
-    }
-    return false;
-  }
-  const std::size_t nameOffset = a.Find.size() - a.Name.size();
-  for (std::size_t at = code.find(a.Find, from); at != std::string_view::npos && at < to;
-       at = code.find(a.Find, at + 1)) {
-    const std::size_t stop = at + a.Find.size();
-    if (WordCharBefore(code, at) || (stop < code.size() && IsWordChar(code[stop]))) continue;
-    if (IsCallAt(statements, statement, at, at + nameOffset, stop, line, static_cast<long>(at + nameOffset - from) + 1,
-                 a, ownModule))
+  const bool canonical = vb::HasCanonicalSpellings();
+  const bool anySpelling = SpelledManyWays(canonical, code) || SpelledManyWays(canonical, a.Find);
+  for (auto hit = NextWholeWord(anySpelling, code, a.Find, from); hit && hit->start < to;
+       hit = NextWholeWord(anySpelling, code, a.Find, hit->end)) {
+    // The name is the last word of the hit, however long it is here.
+    const std::size_t name = vb::NameStart(code, hit->end);
+    if (IsCallAt(statements, statement, hit->start, name, hit->end, line, static_cast<long>(name - from) + 1, a,
+                 ownModule))
       return true;
   }
   return false;
@@ -225,17 +235,8 @@
   const bool canonical = vb::HasCanonicalSpellings(), wordSpelledManyWays = SpelledManyWays(canonical, word);
   for (long line = 1; line <= count; ++line) {
     const std::string_view text = cm.Line(line);
-    if (wordSpelledManyWays || SpelledManyWays(canonical, text)) {
-      if (vb::FindCanonical(text, word, 0, text.size(), vb::CaseRule::AsIs, true)) lines.push_back(line);
-      continue;
-    }
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-      const std::size_t end = at + word.size();
-      if (!WordCharBefore(text, at) && (end == text.size() || !IsWordChar(text[end]))) {
-        lines.push_back(line);
-        break;
-      }
-    }
+    const bool anySpelling = wordSpelledManyWays || SpelledManyWays(canonical, text);
+    if (NextWholeWord(anySpelling, text, word, 0)) lines.push_back(line);
   }
   return lines;
 }
